The CIOT operation tests that run several actions against one fake server can accept a request left over from an earlier action, or one sent to another action's address. Each Ailog action, and each dropped connection, should prove that its own request reached its own endpoint, so that misrouting is caught.

The loop in the Ailog action test scripts caso.caminho, runs the action and asserts only that servidor_.ReceivedCount() is greater than zero. That means something for the first action alone. The same fake server serves every case, so the count is already positive from the second action on, and servidor_.Last() can hand back the request of the previous case. The path is also never compared, although the comment above the script call says the action's path is one of the few things that tell the cases apart. Scripts stay in force until a path is scripted again, so the addresses of earlier cases keep answering.

Suppose action "3" sends nothing after actions "1" and "2" sent one request each. The count is 2, the present assertion 2 > 0 holds, and pedido is the consult's request, whose chaveAcesso header is the expected one. Comparing with the count taken before the action demands 3 and finds 2, so the case stops at the right line with the memo printed. If action "3" instead posts to "/hml/api/ciot/v3/consultar", that path still returns the same scripted reply, and no check on pedido objects. Comparing pedido.path with caso.caminho does.

The dropped-connection loop already compares the count before and after, but it has the same blind spot for the address. An earlier case's path still drops the connection, so a consult sent to the emission's path would produce the same transport failure text and still count as one request. Checking the path there closes that hole for both providers. I turn its count check into an assertion, because reading the last request makes sense only when this case sent one. The cost is that a failed count ends the loop early, as it already does in the Ailog test.

Clearing the server's received requests between cases would fix the count, but it would leave the old scripts answering, so the path check would still be needed. Taking the count beforehand matches what the dropped-connection loop does. I also compare the method with "POST", since the Ailog test's name promises a post and the fake server answers any method on a scripted path. Both API clients are documented as posting their requests, so these expectations should hold with the program as it is.

@@ -207,12 +207,17 @@
     // Every action gets the same reply, so only the action's path, files and stored situation tell
     // the cases apart.
     servidor_.Script(caso.caminho, ScriptedReply::With(200, R"({"idOperacaoTransporte":"777","protocolo":"P9"})"));
+    // servidor_ keeps the requests and the scripts of the earlier cases, so this case has to add
+    // one request of its own, and to the path of its own action.
+    const std::size_t antes = servidor_.ReceivedCount();
     Executa("1001", caso.acao, TIntegraCIOT::eAilog);
 
     // When nothing reached the server, the memo usually holds the reason, so it is printed with
     // the failure.
-    ASSERT_GT(servidor_.ReceivedCount(), 0u) << Linhas(janela_->MemoDados);
+    ASSERT_EQ(servidor_.ReceivedCount(), antes + 1) << Linhas(janela_->MemoDados);
     const auto pedido = servidor_.Last();
+    EXPECT_EQ(pedido.method, "POST");
+    EXPECT_EQ(pedido.path, caso.caminho);
     EXPECT_EQ(pedido.Header("chaveAcesso"), "TOKEN-EMPRESA");  // the company token, trimmed
     // The emission's log request is compared as parsed JSON, so key order and spacing do not
     // count.
@@ -346,7 +351,12 @@
 
     // Exactly one request arrived, so the failure came from the dropped connection and not from an
     // earlier step.
-    EXPECT_EQ(servidor.ReceivedCount(), antes + 1);
+    ASSERT_EQ(servidor.ReceivedCount(), antes + 1) << Linhas(janela_->MemoDados);
+    // The paths of the earlier cases still drop the connection, so the memo alone would not show a
+    // request sent to the wrong one.
+    const auto pedido = servidor.Last();
+    EXPECT_EQ(pedido.method, "POST");
+    EXPECT_EQ(pedido.path, caso.caminho);
     EXPECT_EQ(Linhas(janela_->MemoDados), caso.memo);
     EXPECT_EQ(Coluna("SITUAC"), "");
   }
